A reference text can list several areas with commas, but it cannot ask for the cells that two areas share. Spreadsheet users write that with a space: "A1:C3 B2:D4" means B2:C3. Today parseReference refuses such a text as not valid. We want areas separated by whitespace to be intersected, for two or more areas, and alongside commas. The existing rule on sheet qualifiers should hold for each area: either none is qualified or all name the same sheet. Areas without a common cell should still be refused with the present message.

parseReference treats everything between the qualifier and the next comma as one area. It takes `text.mid(i, end - i)`, hands that piece to parseArea, and calls `bad()` when nothing comes back. The comma is therefore the only operator between areas that the function knows. A space inside a piece has no meaning of its own, and it simply makes the piece something that is not an area.

Take "A1:C3 B2:D4" under the present lines. There is no "!", so `qualified` stays false, and there is no comma, so `end` becomes `n`. The whole text goes to parseArea, which is declared to read one area and to return nothing for any other text. The result is the refusal "Reference is not valid: A1:C3 B2:D4". Under the new lines the loop reads `Rect{1, 1, 3, 3}`, then `Rect{2, 2, 4, 4}`, and pushes the single area `Rect{2, 2, 3, 3}`, which is B2:C3.

A qualified example shows the second half of the need. For "Data!A1:F30 Data!C:C" the present code takes "Data" as the sheet and then passes "A1:F30 Data!C:C" to parseArea, so the second qualifier ends up in the middle of an area text. The new code reads a qualifier in front of each operand. It gets rows 1 to 30 of columns 1 to 6, then the whole of column 3, and the common part is C1:C30 with `sheetName` set to "Data".

The arithmetic for two rectangles already exists in intersectAreas: the larger of the two starts and the smaller of the two ends on each axis, guarded by `overlaps`. I do not want a second copy of it in the parser, so I move it into a small function, `commonPart`, that returns nothing when the rectangles do not overlap. intersectAreas then calls it for each pair and still passes the result to `addDistinct`, so its pairs come in the same order and with the same values.

I considered calling intersectAreas directly from the parser. It works on lists, though, and between two commas there is only ever one rectangle per operand, whose intersection is again one rectangle or nothing. Wrapping each operand in a list and unwrapping the result would hide that simple fact. A `std::optional<Rect>` that narrows with every operand states it plainly, and it also tells the first operand from the later ones.

Another place for the operator would be parseArea itself. That does not fit, because a ParsedArea carries the "$" flags of its corners and says whether it was written with a colon, and an intersection has no sensible values for those. The xlsx reading code also calls parseArea for `ref` attributes, which are meant to hold one area. Keeping the operator in parseReference leaves that caller with exactly what it gets now.

Because a qualifier can now stand in several places within one comma-separated piece, reading it has to be a repeatable step. I turn the existing block into a lambda, `readQualifier`, beside the existing `bad` lambda, and the code for quoted names stays where it is. The lambda returns the name and moves `i` past the "!". An empty name is refused inside it, so an empty result can only mean that no qualifier was written, and the `qualified` flag is no longer needed.

That also shortens the consistency check. The first operand sets `out.sheetName`, and every later one has to compare equal to it without regard to letter case. Two unqualified operands compare as two empty names and pass, while a mixture always compares an empty name with a non-empty one and is refused. This covers what the two present branches do for commas, and it extends the same rule to operands separated by whitespace. "Data!A1:C3 B2:D4" is therefore refused, just as "Data!A1,B2" is.

Unquoted sheet names need some care. The present code takes everything from `i` to the "!" as the name, so "My Sheet!A1" yields the name "My Sheet" even without quotes. If I split the text at spaces first, that would break. So the qualifier is read before any whitespace is considered, and the area text is only cut at whitespace after it. "My Sheet!A1:C3 My Sheet!B2:D4" then works as well, because the second operand's name is again read up to its own "!".

For the same reason I do not skip whitespace in front of the first operand of a piece before reading its qualifier. The present code keeps such a space as part of an unquoted name, and a sheet name may really begin with one. I skip whitespace after the qualifier and after each area. "Data! A1" and "A1 , B2" need this to keep their present results, since parseArea trims its text but the new scan would otherwise stop at the space with an empty operand.

The end of the text also needs checking. After an operand and the whitespace behind it, `i` is either at a comma, at `n`, or at the start of another operand, and only the last case repeats the inner loop. Advancing by one afterwards gives `n + 1` after the last area, which ends the outer loop. After a trailing comma `i` equals `n`, so one more pass reads an empty operand and parseArea refuses it, as it does now. Each inner pass either consumes a non-empty operand or throws, so the loop cannot stall.

When the operands have no cell in common, there is nothing to return. An empty area list would be a new kind of result that the caller in worksheet.cpp probably does not expect, since every successful parse gives at least one area today. I therefore refuse through `bad()`. This means "A1 B2" still ends in the same message as before, although now because the two cells are disjoint. With three operands the check runs after every step, so a text is refused as soon as the common part is empty.

For tests I would pin "A1:C3 B2:D4" to the one area B2:C3, and a mixed text such as "A1:C3 B2:D4,F1" to two areas in written order. A three-operand text shows that the common part keeps narrowing: "A1:D9 B1:F9 C3:C20" should give C3:C9. Qualified operands should be tried with a plain name, with names that differ only in letter case, and with a quoted name containing a space or a comma.

The refusals deserve cases of their own: "A1 B2", "Data!A1:C3 B2:D4", two operands naming different sheets, and "A1:C3 " followed by something that is not an area. A few texts that already work should be checked alongside them, namely " A1 ", "A1, B2", "Data! A1" and "My Sheet!A1", because those are the ones that a careless treatment of whitespace would change. intersectAreas needs no new expectations, since `commonPart` computes the same rectangle under the same `overlaps` test.

@@ -1,11 +1,12 @@
 /*
  * Turns rectangles into A1 texts and back, computes with lists of rectangles, and works out where
  * cells go when others are deleted or inserted. Parsing runs from parseReference, which splits off
- * sheet qualifiers and commas, through parseArea, which handles the colon, to parsePart for one
- * corner. Union and intersection add rectangles through addDistinct, which relies on subtractAreas
- * to drop what is already covered. RunMerger joins the row runs of subtractAreas and cellsToAreas
- * into rectangles. StructuralEdit maps a cell as a one-cell rectangle, so cells and references
- * follow the same rules.
+ * sheet qualifiers and commas and intersects areas separated by whitespace, through parseArea,
+ * which handles the colon, to parsePart for one corner. parseReference and intersectAreas share
+ * commonPart for the cells of two rectangles. Union and intersection add rectangles through
+ * addDistinct, which relies on subtractAreas to drop what is already covered. RunMerger joins the
+ * row runs of subtractAreas and cellsToAreas into rectangles. StructuralEdit maps a cell as a
+ * one-cell rectangle, so cells and references follow the same rules.
  */
 #include "sheet/geometry.h"
 
@@ -162,6 +163,24 @@
     return a;
 }
 
+namespace {
+
+// The cells that lie in both rectangles, which again form a rectangle; nothing when there are none.
+std::optional<Rect> commonPart(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b)) return std::nullopt;
+    return Rect{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// The first position from i on that holds no whitespace, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+}  // namespace
+
+// A comma lists areas; whitespace between two areas intersects them and binds tighter, so
+// "A1:C3 B2:D4,F1" gives the areas B2:C3 and F1.
 ParsedReference parseReference(const QString& text) {
     if (text.size() > 255) refuse(QStringLiteral("The reference is longer than 255 characters."));
     ParsedReference out;
@@ -171,14 +190,10 @@
     // The code after each call depends on refuse() throwing: it would otherwise read past the text
     // or dereference an empty area.
     auto bad = [&]() { refuse(QStringLiteral("Reference is not valid: %1").arg(text)); };
-    // Running up to and including n gives an empty text, or the end after a trailing comma, one
-    // more pass, in which parseArea refuses the empty piece. After a last area i is n + 1, which
-    // ends the loop.
-    while (i <= n) {
-        // Optional qualifier.
+    // Reads the sheet qualifier at i, if there is one, and moves i past its "!". An empty name is
+    // refused, so an empty result always means that there is no qualifier.
+    auto readQualifier = [&]() {
         QString sheet;
-        bool qualified = false;
-        qsizetype start = i;
         // The quoted name is read before any search for a comma, so a sheet name may itself
         // contain "," or "!".
         if (i < n && text[i] == QLatin1Char('\'')) {
@@ -200,7 +215,7 @@
             }
             if (i >= n || text[i] != QLatin1Char('!')) bad();
             ++i;
-            qualified = true;
+            if (sheet.isEmpty()) bad();
         } else {
             const qsizetype bang = text.indexOf(QLatin1Char('!'), i);
             const qsizetype comma = text.indexOf(QLatin1Char(','), i);
@@ -209,27 +224,41 @@
             if (bang >= 0 && (comma < 0 || bang < comma)) {
                 sheet = text.mid(i, bang - i);
                 i = bang + 1;
-                qualified = true;
+                if (sheet.isEmpty()) bad();
             }
         }
-        (void)start;
-        qsizetype end = text.indexOf(QLatin1Char(','), i);
-        if (end < 0) end = n;
-        auto area = parseArea(text.mid(i, end - i));
-        if (!area) bad();
-        // Either no area is qualified or each one is, with the same name in any letter case.
-        // "Data!A1,B2" and "A1,Data!B2" are both refused.
-        if (qualified) {
-            if (sheet.isEmpty()) bad();
+        return sheet;
+    };
+    // Running up to and including n gives an empty text, or the end after a trailing comma, one
+    // more pass, in which parseArea refuses the empty piece. After a last area i is n + 1, which
+    // ends the loop.
+    while (i <= n) {
+        // What the operands read since the last comma have in common.
+        std::optional<Rect> area;
+        do {
+            // The qualifier comes before any split at whitespace, because an unquoted sheet name
+            // may contain spaces.
+            const QString sheet = readQualifier();
+            // Either no operand is qualified or each one is, with the same name in any letter
+            // case. "Data!A1,B2", "A1,Data!B2" and "Data!A1:C3 B2" are all refused.
             if (first) out.sheetName = sheet;
             else if (sheet.compare(out.sheetName, Qt::CaseInsensitive) != 0) bad();
-        } else if (!first && !out.sheetName.isEmpty()) {
-            bad();
-        }
-        // Areas stay as written, in order and with their overlaps.
-        out.areas.push_back(area->rect);
-        first = false;
-        i = end + 1;
+            first = false;
+            i = skipSpaces(text, i);
+            const qsizetype start = i;
+            while (i < n && text[i] != QLatin1Char(',') && !text[i].isSpace()) ++i;
+            const auto operand = parseArea(text.mid(start, i - start));
+            if (!operand) bad();
+            if (area) area = commonPart(*area, operand->rect);
+            else area = operand->rect;
+            // Operands without a common cell name no area at all.
+            if (!area) bad();
+            // Whitespace before a comma or the end separates nothing.
+            i = skipSpaces(text, i);
+        } while (i < n && text[i] != QLatin1Char(','));
+        // The areas between commas stay in the order written and keep their overlaps.
+        out.areas.push_back(*area);
+        ++i;
     }
     return out;
 }
@@ -374,9 +403,7 @@
     AreaList out;
     for (const Rect& x : a)
         for (const Rect& y : b)
-            if (x.overlaps(y))
-                addDistinct(out, Rect{std::max(x.r1, y.r1), std::max(x.c1, y.c1), std::min(x.r2, y.r2),
-                                      std::min(x.c2, y.c2)});
+            if (const auto common = commonPart(x, y)) addDistinct(out, *common);
     return out;
 }
 
